The tests for the embedded resources check the PNG pictures but not the product drawing, the SVG that the windows render at the size they show. If that file went missing, were cut short, or were exported as a bitmap inside an SVG wrapper, these tests would still pass and the window would show a blank or blurred product.

Please have the tests check that the drawing is embedded, is well-formed SVG and contains vector shapes that are actually drawn. The way these properties are detected should itself be tested with small examples. The existing picture checks must keep their results.

The comment at the top of this test says what it protects: the sizes of the embedded pictures and the colour formats that their PNG headers declare, because a re-render with the wrong options changes them silently. The product drawing carries the same risk and has no check at all. `Resources.h` declares it as `ProductDrawing`, with the path `:/images/velkopad.svg`, and says that the windows render it at the size they show it.

The PNG of the product is covered already, down to the check that `picture.hasAlphaChannel()` is false. That says nothing about the SVG, which is a separate file at a separate path. A good PNG can sit next to a drawing that is absent or damaged, and these tests would pass. So the drawing needs a check that reads its own bytes.

Three properties matter. The file has to be in the resource system, it has to parse as XML with `svg` as its root element, and it has to contain vector shapes. The third comes from the purpose given in the header, where the product picture is drawn from its drawing so that it stays sharp at any size. An export that places a bitmap inside an `svg` element is still valid SVG, but it loses that property, and neither the path nor the root element reveals it.

I considered rendering the drawing and inspecting pixels. That would probably mean linking the SVG module into this test, and I would have to pick a size and decide which pixels count as right. Showing it through `showProductPicture` needs a `QLabel`, and therefore a widget application, whereas the icon test here builds only a `QGuiApplication`. `QXmlStreamReader` belongs to QtCore, which the test already uses through `QFile`, and it answers all three questions without any application object.

The new function `readSvg` takes bytes and returns a small `SvgDrawing` struct with the root element's name, the number of shapes and a `wellFormed` flag. It takes bytes and not a path so that short literals can exercise it. The file access now inside `readPng` therefore moves into a helper, `readResource`, which both kinds of check use.

That move has to leave `readPng` with the same results. Today a file that cannot be opened returns the default header, whose width is 0. With the helper, the same file yields an empty `QByteArray`, the signature test `data.startsWith(...)` fails on it, and the same default header comes back. For a file that opens, `data` holds the same `readAll()` bytes as before, so the chunk walk starts from identical input.

For counting, I accept `path` and the basic shapes `rect`, `circle`, `ellipse`, `line`, `polyline` and `polygon`. I leave `image` out on purpose, since it is exactly the element a bitmap wrapper would use. Shapes inside `defs` are skipped too, because SVG does not draw them where they stand, and a file that holds shapes only there could otherwise pass while showing nothing. Names are compared without their namespace prefix, because `xml.name()` gives the local name, so an exporter that writes prefixed elements is handled as well.

Take `<svg><image width="384" height="292"/></svg>` as an example. Today nothing in the test would notice if the drawing had this content. Under the new check, `rootElement` is `svg` and `wellFormed` is true, but `shapes` is 0, so the expectation that `shapes` is greater than 0 fails. With a `path` inside `defs` and a `rect` inside a `g`, the count is 1: the `rect` counts, the `path` does not.

A cut file behaves differently. For `<svg><rect width="9" height="9"/>` without the closing tag, the reader has already seen the root and one shape when the data ends, so `rootElement` is `svg` and `shapes` is 1. Only `wellFormed` shows the damage, because the stream reader reports a premature end as an error. That is why the flag is taken after the loop and why the test of the real drawing expects it in addition to the shape count. With no bytes at all, which is what a missing resource gives, the root name is empty and `wellFormed` is false.

The expectations on the real drawing stay deliberately modest. I do not require a `viewBox`, a particular aspect ratio or a minimum number of shapes. The header says the picture is stretched over the whole label, so a fixed ratio is not promised, and an exact count would break on every harmless touch-up by whoever draws it. I also do not forbid `image` elements alongside shapes; the check asks for vector content and does not judge how the artwork is composed.

The reader gets tests of its own because the check on the real drawing only ever exercises the good path. If `image` were added to the list of shapes, or the `defs` branch were dropped, the real drawing would probably still pass and the guard would be weaker without anyone noticing. The literals for the bitmap wrapper, the `defs` case, the cut file and the empty input each pin one of those decisions.

I keep the root name as a `std::string`, because GoogleTest prints it as plain text when a comparison fails, while a `QString` would come out as a list of characters. That also lets the shape names live in a `std::set<std::string>`, for which I include `<set>`. The two comments that describe what this test covers need to mention the drawing, since otherwise they would speak of the PNG checks alone.

@@ -1,15 +1,18 @@
 // The embedded pictures are what the windows were laid out for: their sizes, and the colour
 // formats the PNG headers declare (a re-render with the wrong options changes them silently).
+// The product's drawing has to hold shapes: a bitmap wrapped in an SVG would not stay sharp.
 #include "Resources.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,8 +20,9 @@
 // Checks the pictures compiled into the program in two ways: readPng walks the chunks of the raw
 // PNG bytes to learn what the file declares, and QImage decodes the same path to show that Qt can
 // load it. The table given to the Pictures suite runs both checks over each picture, and two
-// further tests look at the logo's palette and the product picture's opacity. The last test builds
-// a QGuiApplication of its own, because QIcon needs one to produce pixmaps.
+// further tests look at the logo's palette and the product picture's opacity. The product drawing
+// is an SVG, so readSvg walks its elements instead; nothing is rendered for it. The last test
+// builds a QGuiApplication of its own, because QIcon needs one to produce pixmaps.
 struct PngHeader
 {
     int width = 0;
@@ -30,14 +34,19 @@
     int paletteEntries = 0;
 };
 
+// The bytes of a file in the resource system; empty if it cannot be opened, which neither reader
+// below takes for a valid file.
+QByteArray readResource(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Reads IHDR and, if present, the size of PLTE from a PNG in the resource system.
 PngHeader readPng(const QString &path)
 {
-    QFile file(path);
     PngHeader header;
-    if (!file.open(QIODevice::ReadOnly))
-        return header;
-    const QByteArray data = file.readAll();
+    const QByteArray data = readResource(path);
     if (!data.startsWith("\x89PNG\r\n\x1a\n"))
         return header;
     auto be32 = [&data](qsizetype at) {
@@ -70,6 +79,37 @@
     return header;
 }
 
+struct SvgDrawing
+{
+    std::string rootElement;
+    // Vector shapes outside <defs>; an embedded bitmap is not one.
+    int shapes = 0;
+    bool wellFormed = false;
+};
+
+// Walks the elements of an SVG without rendering it.
+SvgDrawing readSvg(const QByteArray &data)
+{
+    static const std::set<std::string> shapeNames{"path", "rect",     "circle", "ellipse",
+                                                  "line", "polyline", "polygon"};
+    SvgDrawing drawing;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const std::string name = xml.name().toString().toStdString();
+        if (drawing.rootElement.empty())
+            drawing.rootElement = name;
+        else if (name == "defs")
+            xml.skipCurrentElement(); // not drawn where it stands
+        else if (shapeNames.count(name) > 0)
+            ++drawing.shapes;
+    }
+    // A file cut short counts as an error too, though its first elements were read.
+    drawing.wellFormed = !xml.hasError();
+    return drawing;
+}
+
 enum PngColourType { Rgb = 2, Palette = 3, Rgba = 6 };
 
 struct PictureCase
@@ -130,6 +170,40 @@
     // decoded image tells.
     const QImage picture(QString::fromLatin1(resources::ProductPicture));
     EXPECT_FALSE(picture.hasAlphaChannel());
+}
+
+TEST(ProductDrawing, IsAWellFormedSvgMadeOfShapes)
+{
+    const SvgDrawing drawing =
+        readSvg(readResource(QString::fromLatin1(resources::ProductDrawing)));
+    EXPECT_TRUE(drawing.wellFormed);
+    EXPECT_EQ(drawing.rootElement, "svg");
+    EXPECT_GT(drawing.shapes, 0);
+}
+
+TEST(ProductDrawing, ReaderCountsOnlyShapesThatAreDrawn)
+{
+    const SvgDrawing bitmap =
+        readSvg(QByteArray("<svg><image width=\"384\" height=\"292\"/></svg>"));
+    EXPECT_TRUE(bitmap.wellFormed);
+    EXPECT_EQ(bitmap.rootElement, "svg");
+    EXPECT_EQ(bitmap.shapes, 0);
+
+    const SvgDrawing withDefs = readSvg(QByteArray(
+        "<svg><defs><path d=\"M0 0h9\"/></defs><g><rect width=\"9\" height=\"9\"/></g></svg>"));
+    EXPECT_TRUE(withDefs.wellFormed);
+    EXPECT_EQ(withDefs.shapes, 1);
+}
+
+TEST(ProductDrawing, ReaderRejectsCutAndEmptyData)
+{
+    const SvgDrawing cut = readSvg(QByteArray("<svg><rect width=\"9\" height=\"9\"/>"));
+    EXPECT_FALSE(cut.wellFormed);
+    EXPECT_EQ(cut.shapes, 1);
+
+    const SvgDrawing empty = readSvg(QByteArray());
+    EXPECT_FALSE(empty.wellFormed);
+    EXPECT_EQ(empty.rootElement, "");
 }
 
 TEST(ProgramIcon, OffersTheWindowSizesDrawnForThem)
